After an adaptive practice, the scores screen shows the start, end and highest level, but not that the practice was held to a part of its ladder. An end level of 6 reads the same whether 6 was the highest level allowed or harder levels were still open, so the result is easily misjudged.

Show the allowed levels under the existing level lines, as "3 to 6", or as a single number when the lowest and highest allowed are the same. Practices that had the whole ladder open, and practices without the adaptive mode, should show no such line.

AddScoresLines gives a scores screen three level lines: the start level, the end level and the highest level reached. Each takes its text from PracticeLevelText, which looks up the therapy form, gets its AdaptivePractice and calls one getter of the LevelStaircase. All three say where the walk went, and none says where it was allowed to go. The staircase already knows that: LevelStaircase has Floor() and Ceiling(), and the options screen offers "Lowest" and "Highest" choices for the adaptive mode.

The gap matters most when the walk reaches a limit. Take a ladder of 10 levels, a start level of 4 and limits of 3 and 6, where the patient climbs to level 6 and stays there. The screen shows 4, 6 and 6 at present. A practice with the same walk but no limits also shows 4, 6 and 6, although in that case the patient settled at 6 with harder levels open. With the new line the first practice also shows "3 to 6", and the second looks exactly as it does today.

The limits should come from the walk and not from the boxes on the options screen. The walk holds the limits that the practice was really run with, whereas a box shows whatever it holds when the scores screen is filled. Reading the walk also keeps the new line consistent with the other three, because all four then describe the same LevelStaircase object.

PracticeLevelText cannot serve as it stands, because it takes one getter and returns one number, while the range needs two numbers and a decision on whether to show them. I don't want to repeat the lookup of form, practice and walk, so I move it into PracticeWalk, which returns a pointer to the walk, or nullptr when there is no practice or its mode is off. PracticeLevelText keeps its signature and its results: the getter's number when there is a walk, and an empty text otherwise. LevelRangeText is the second user of the same lookup.

The line should appear only when it says something. ScoresScreen::AddLine shows a line only when its text is not empty, so returning an empty text is enough to hide it. LevelRangeText does so when there is no walk, and also when the lowest level is 1 and the highest is the last level of the ladder. Limits of 1 and 10 on a ladder of 10 therefore give nothing, while 1 and 9 give "1 to 9" and 2 and 10 give "2 to 10". When both limits are 4, "4 to 4" would read like a mistake, so the text is just "4".

To recognise the whole ladder, the function needs the number of levels, which the staircase does not keep. FormMade has the declaration at hand, so it passes declaration->ladder.LevelCount() to AddScoresLines next to the therapy form's name. The lambda captures that number by value. Capturing the declaration pointer would be riskier, because the lambda lives as long as the screen, and declaring a ladder again for the same options screen replaces the earlier declaration.

The range is something chosen for the run and not something the patient achieved, so its ScoreLine gets LineKind::Setting, which scores_screen.h describes as a setting of the run shown again beside the results. The three existing lines keep their default kind, names, captions and order, and the new one follows them, so code that finds them by value name is unaffected. AllLines() probably includes the new line even while it is hidden, so any check that counts every line of an adaptive scores screen should be looked at.

A test should run an adaptive practice with limits 3 and 6 on a longer ladder and expect "3 to 6" in lblLevelRange, with the three level lines showing what they show today. It should also narrow only one end of the ladder, since a wrong condition there would hide a real limit, and set both limits to the same level to expect a single number. Finally, it should check that the line stays hidden with the whole ladder open and with the mode off.

@@ -11,17 +11,42 @@
 
 namespace {
 
+// The walk of the practice on a therapy screen: nullptr when there is no
+// practice or it was not adaptive.
+const LevelStaircase* PracticeWalk(const QString& therapyForm) {
+    const AdaptivePractice* practice = AdaptivePractice::Of(Forms::Find(therapyForm));
+    if (practice == nullptr || !practice->Walk()) {
+        return nullptr;
+    }
+    return &*practice->Walk();
+}
+
 // A level of the practice on the scores screen: empty when the practice
 // shown was not adaptive.
 QString PracticeLevelText(const QString& therapyForm, int (LevelStaircase::*level)() const) {
-    const AdaptivePractice* practice = AdaptivePractice::Of(Forms::Find(therapyForm));
-    if (practice == nullptr || !practice->Walk()) {
+    const LevelStaircase* walk = PracticeWalk(therapyForm);
+    return walk != nullptr ? QString::number((walk->*level)()) : QString();
+}
+
+// The levels the practice was held to, e.g. "3 to 6": empty when its whole
+// ladder of levelCount levels was open or the practice was not adaptive.
+QString LevelRangeText(const QString& therapyForm, int levelCount) {
+    const LevelStaircase* walk = PracticeWalk(therapyForm);
+    if (walk == nullptr) {
         return {};
     }
-    return QString::number(((*practice->Walk()).*level)());
+    const int lowest = walk->Floor();
+    const int highest = walk->Ceiling();
+    if (lowest <= 1 && highest >= levelCount) {
+        return {};
+    }
+    if (lowest == highest) {
+        return QString::number(lowest);
+    }
+    return QString("%1 to %2").arg(lowest).arg(highest);
 }
 
-void AddScoresLines(ScoresScreen& screen, const QString& therapyForm) {
+void AddScoresLines(ScoresScreen& screen, const QString& therapyForm, int levelCount) {
     screen.AddLine(
         {"lblStartLevelCaption", "Start Level", AdaptiveNames::StartLine},
         [therapyForm] { return PracticeLevelText(therapyForm, &LevelStaircase::StartLevel); });
@@ -31,6 +56,10 @@
     screen.AddLine(
         {"lblHighestLevelCaption", "Highest Level Reached", AdaptiveNames::HighestLine},
         [therapyForm] { return PracticeLevelText(therapyForm, &LevelStaircase::HighestReached); });
+    // Chosen for the run, not reached in it: a setting beside the results.
+    screen.AddLine(
+        {"lblLevelRangeCaption", "Levels Allowed", "lblLevelRange", LineKind::Setting},
+        [therapyForm, levelCount] { return LevelRangeText(therapyForm, levelCount); });
 }
 
 void FormMade(Form& form) {
@@ -45,7 +74,7 @@
     } else if (form.objectName() == declaration->therapyForm) {
         AdaptivePractice::BeginOn(form, *declaration);
     } else if (auto* scores = qobject_cast<ScoresScreen*>(&form)) {
-        AddScoresLines(*scores, declaration->therapyForm);
+        AddScoresLines(*scores, declaration->therapyForm, declaration->ladder.LevelCount());
     }
 }
 
